With altitudes shown in feet, leaving the GPS, reference BTS or sector antenna page with Next can change an altitude that nobody touched. The shown feet are cut or rounded, and converting them back can land one unit below the stored value. A reference BTS planned at 100 m becomes 99 m, and each further pass can lower it again. An altitude box that still shows the planned altitude should keep that altitude exactly, as the coordinate boxes already do. The texts shown in the boxes, entries in metres and altitudes the user changes should behave as today.

The pages collect positions from a work order, and the user mostly confirms them. For coordinates the file already accepts that a box shows less than the stored value holds: handedOver returns the planned value while the box still shows it. The altitudes have no such protection. They are printed into the boxes by load(), and entry() or store() passes the printed text straight on with text(). Whatever the printing drops is therefore lost as soon as the page is left with Next.

In metres nothing is dropped, because the text has the resolution of the stored number. The GPS altitude is kept in centimetres and printed with two decimals, and the other altitudes are kept and printed in whole metres. In feet this no longer holds. shownAltitude turns the metres into a fractional number of feet, and then whole cuts the fraction off, or fixed2 rounds it to two decimals. The way back is storedLength's rule, which truncates toward zero after a nudge of only 10^-10. Two losses in the same direction cost a full stored unit.

A reference BTS at 100 m shows the effect. 100 divided by 0.3048 is about 328.08, so the box shows "328". Handed over as typed, 328 ft is 99.97 m, which is stored as 99. When the page is opened again, 99 m is about 324.80 ft, so the box shows "324", and 324 ft is 98.76 m, which is stored as 98. The altitude sinks by a metre on each pass, although nobody has typed anything. A planned altitude of 1 m shows as "3" and comes back as 0.

The GPS altitude suffers less often and by a centimetre at a time. 10000 cm is about 328.084 ft and is printed as "328.08". That is 99.9988 m, which truncates to 9999 cm. When fixed2 happens to round up, the value survives: 12345 cm is printed as "405.02", which converts back to slightly more than 123.45 m. The loss therefore depends on the number, and that makes it easy to overlook.

The rule I want is the one the coordinates follow: while a box still shows the planned altitude, the planned altitude is what gets stored. The difficulty is that GpsEntry, BtsEntry and NeighbourEntry carry altitudes as text in the shown unit, not as stored numbers. I cannot hand over the stored number itself, so I have to hand over a text in feet that converts back to exactly that number.

Such a text always exists at the box's own resolution. A foot is 0.3048 m, so every whole metre covers at least three whole feet. A hundredth of a foot is about 0.3 cm, so every centimetre covers at least three of those steps too. The shown text is less than one step nearer to zero than the true value, because whole truncates and fixed2 rounds to the nearest hundredth. If the shown text does not convert back, the text one step further from zero does. For 100 m that is "329", which is 100.28 m and is stored as 100. For 10000 cm it is "328.09", which is stored as 10000.

I considered printing the feet rounded up in load(), which would make the plain text survive the way back. It would show "329" for 100 m when 328 is the closer number, and it would change what users see for most altitudes. The correction belongs in what the page hands over, not in what it shows. Making storedLength round to the nearest unit would also stop the drift, but it would change how altitudes the user really types are stored, and that rule is stated deliberately where it is declared.

A check on whether the user has edited the box is not enough either. It would tell me that the box is untouched, but I would still need a text that stores the planned number. Comparing the box's text with the text load() prints for the planned altitude is simpler, and it matches how handedOver decides. It has one consequence I accept: a user who types the shown number again also keeps the planned altitude. Someone who enters 328 over a shown "328" is confirming the plan, not asking for 99 m.

The comparison is only sound if loading and handing over print the same way. I therefore describe each kind of altitude box once, in a small AltitudeBox: how many stored units make a metre, the smallest step its text can express, and the function that prints it. One description serves the GPS antenna, and a second serves the GSM antenna, the reference BTS and the sector antennas. altitudeText prints from it in all three load() functions, and handedOverAltitude uses altitudeText for its comparison. The shown texts stay the same, since the division, shownAltitude and the printing function are the ones used today.

handedOverAltitude does not rely on my arithmetic alone. It checks through decimalNumber and storedLength whether the shown text already converts back, and returns it unchanged when it does. In metres this is the ordinary case, so the wizard gets the same text as before. Otherwise it steps once away from zero, checks again, and falls back to the typed text if even that does not match. The stores probably convert with these same functions, since storedLength is declared for exactly this purpose; that is worth confirming, because the guarantee rests on it.

Negative GPS altitudes need the step in the other direction. −10000 cm is printed as "-328.08" and truncates toward zero to −9999, so the next text has to be "-328.09". Taking the sign of the step from the planned value covers this. An altitude of 0 converts back from its own text and never reaches the step.

The bounds check has to be considered, because checkOnBack runs on the same entry() and the limit of 65535 applies to the number as typed, in feet as well. The step must not push an altitude over that limit when its shown text is within it. The largest whole altitude below the limit is 19975 m, which is about 65534.78 ft. It shows "65534" and is handed over as "65535", which still passes and is stored as 19975. For 19976 m the shown text is already above the limit, so that page fails its check today and will still do so.

The comments need to follow. The one above the GPS entry() says the text fields are passed through as typed, and the one above the BTS entry() says the same of the altitude. Both become wrong for an untouched altitude in feet. The summary at the top of the file explains handedOver for coordinates and should say what happens to altitudes as well. The survey time and the BTS height are still passed on as typed.

A test should set the wizard to imperial, put 100 into the BTS altitude, load and store the page twice, and expect 100 both times with "328" in the box. The same pattern fits the GSM altitude and a row of the sector antenna table, and for the GPS altitude I would use 10000 and −10000. A second group should type a different number, for example 400 over "328", and expect 121, because 400 ft is 121.92 m and truncation still applies to a changed entry. A metric pass should show that the stored altitudes stay as they are.

@@ -5,7 +5,9 @@
  * into its widgets. store() gathers the widgets into an entry struct and passes it to the matching
  * wizard store method, which returns a CheckResult. checkOnBack() runs only the bounds check on
  * the same entry. Coordinates go through handedOver so that an untouched box returns the planned
- * value exactly rather than the box's rounded value.
+ * value exactly rather than the box's rounded value. Altitudes are printed by altitudeText and
+ * go through handedOverAltitude for the same reason: the feet a box shows can convert back to
+ * less than the stored altitude, so an untouched box hands over a text that converts back to it.
  */
 #include "gui/wizard/PositionPages.h"
 
@@ -61,6 +63,50 @@
 // Truncates toward zero through the integer cast: 12.9 gives "12" and -3.7 gives "-3".
 std::string whole(double value) {
     return std::to_string(static_cast<long long>(value));
+}
+
+// How one kind of altitude box shows the altitude stored behind it.
+struct AltitudeBox {
+    double perMetre;                     // stored units in one metre
+    double step;                         // the smallest step of its text, in metres or feet
+    std::string (*print)(double value);  // the text of a value in metres or feet
+};
+
+// The GPS antenna: stored in cm and shown with two decimals, so 12345 is "123.45" in metres.
+constexpr AltitudeBox kCentimetreBox{100.0, 0.01, fixed2};
+// The GSM antenna, the reference BTS and the sector antennas: stored in whole metres and shown as
+// a truncated whole number of metres or feet.
+constexpr AltitudeBox kMetreBox{1.0, 1.0, whole};
+
+// The text a box shows for a stored altitude, converted for the unit system.
+std::string altitudeText(const AltitudeBox& box, std::int32_t stored, bool imperial) {
+    return box.print(commissioning::shownAltitude(stored / box.perMetre, imperial));
+}
+
+// Whether an altitude text, in feet when imperial is set, converts back to exactly this stored
+// altitude.
+bool storesAs(const AltitudeBox& box, const std::string& typed, std::int32_t stored,
+              bool imperial) {
+    const std::optional<double> number = commissioning::decimalNumber(typed);
+    return number && commissioning::storedLength(*number, imperial, box.perMetre) == stored;
+}
+
+// What an altitude box hands over to the page's entry: the text as typed once it differs from the
+// one shown for the planned altitude, otherwise a text that is stored as the planned altitude.
+// In feet the shown text often is not: 100 m shows as "328", and 328 ft is 99.97 m, which is
+// truncated to 99 m.
+std::string handedOverAltitude(const AltitudeBox& box, const std::string& typed,
+                               std::int32_t planned, bool imperial) {
+    if (typed != altitudeText(box, planned, imperial)) return typed;
+    // Always so in metres, where the text has the resolution of the stored altitude.
+    if (storesAs(box, typed, planned, imperial)) return typed;
+    const std::optional<double> number = commissioning::decimalNumber(typed);
+    if (!number) return typed;
+    // The shown text is less than one step nearer to zero than the planned altitude, and a step in
+    // feet is less than a third of a stored unit. The next text away from zero therefore passes
+    // the planned altitude without reaching the following one: "329" is 100.28 m, stored as 100.
+    const std::string next = box.print(*number + (planned < 0 ? -box.step : box.step));
+    return storesAs(box, next, planned, imperial) ? next : typed;
 }
 
 // Creates a coordinate control with the page's strings and prompt, owned by parent through Qt
@@ -194,13 +240,12 @@
     const bool imperial = m_context.wiz.imperial();
     m_latitude->setValue(v.latitude);
     m_longitude->setValue(v.longitude);
-    // The stored GPS altitude is scaled by 100: 12345 becomes 123.45, shownAltitude converts it
-    // for the unit system, and fixed2 prints two decimals.
-    setText(m_altitude, fixed2(commissioning::shownAltitude(v.altitude / 100.0, imperial)));
+    // The GPS altitude is stored in cm, the GSM altitude in whole metres. entry() compares the
+    // boxes with these same texts to find out whether the altitudes were changed.
+    setText(m_altitude, altitudeText(kCentimetreBox, v.altitude, imperial));
     m_gsmLatitude->setValue(v.gsmLatitude);
     m_gsmLongitude->setValue(v.gsmLongitude);
-    // The GSM altitude is used unscaled and printed as a truncated whole number.
-    setText(m_gsmAltitude, whole(commissioning::shownAltitude(v.gsmAltitude, imperial)));
+    setText(m_gsmAltitude, altitudeText(kMetreBox, v.gsmAltitude, imperial));
     setText(m_surveyTime, std::to_string(v.selfSurveyTime));
     m_startSurvey->setChecked(v.startSelfSurvey);
     m_useAsSurveyed->setChecked(v.useAsSurveyed);
@@ -260,17 +305,21 @@
     return commissioning::checkGpsBounds(entry(), m_context.strings);
 }
 
-// The text fields are passed through as typed; converting and validating them is left to storeGps
-// or checkGpsBounds. Coordinates are compared with the stored planned values.
+// Coordinates and altitudes are compared with the stored planned values, which an untouched box
+// keeps. The survey time and a changed altitude are passed through as typed; converting and
+// validating the texts is left to storeGps or checkGpsBounds.
 commissioning::GpsEntry GpsPage::entry() const {
     commissioning::GpsEntry entry;
     const commissioning::GpsPageValues& planned = m_context.wiz.gps();
+    const bool imperial = m_context.wiz.imperial();
     entry.latitude = handedOver(*m_latitude, planned.latitude);
     entry.longitude = handedOver(*m_longitude, planned.longitude);
-    entry.altitude = text(m_altitude);
+    entry.altitude =
+        handedOverAltitude(kCentimetreBox, text(m_altitude), planned.altitude, imperial);
     entry.gsmLatitude = handedOver(*m_gsmLatitude, planned.gsmLatitude);
     entry.gsmLongitude = handedOver(*m_gsmLongitude, planned.gsmLongitude);
-    entry.gsmAltitude = text(m_gsmAltitude);
+    entry.gsmAltitude =
+        handedOverAltitude(kMetreBox, text(m_gsmAltitude), planned.gsmAltitude, imperial);
     entry.selfSurveyTime = text(m_surveyTime);
     entry.startSelfSurvey = m_startSurvey->isChecked();
     entry.useAsSurveyed = m_useAsSurveyed->isChecked();
@@ -308,7 +357,7 @@
     m_latitude->setValue(v.latitude);
     m_longitude->setValue(v.longitude);
     // The BTS altitude is converted for the unit system and shown as a truncated whole number.
-    setText(m_altitude, whole(commissioning::shownAltitude(v.altitude, m_context.wiz.imperial())));
+    setText(m_altitude, altitudeText(kMetreBox, v.altitude, m_context.wiz.imperial()));
     setText(m_height, v.height);
 }
 
@@ -320,11 +369,17 @@
     return commissioning::checkBtsBounds(entry(), m_context.strings);
 }
 
-// The fields are listed in BtsEntry order: latitude, longitude, then altitude and height as typed.
+// An untouched coordinate or altitude box keeps the planned value. A changed altitude and the
+// height are passed through as typed.
 commissioning::BtsEntry BtsPage::entry() const {
     const commissioning::BtsPageValues& planned = m_context.wiz.bts();
-    return {handedOver(*m_latitude, planned.latitude), handedOver(*m_longitude, planned.longitude),
-            text(m_altitude), text(m_height)};
+    commissioning::BtsEntry entry;
+    entry.latitude = handedOver(*m_latitude, planned.latitude);
+    entry.longitude = handedOver(*m_longitude, planned.longitude);
+    entry.altitude = handedOverAltitude(kMetreBox, text(m_altitude), planned.altitude,
+                                        m_context.wiz.imperial());
+    entry.height = text(m_height);
+    return entry;
 }
 
 // ---- BTS neighbours ------------------------------------------------------------------------
@@ -372,11 +427,11 @@
 // The stored neighbour values are read at the same index as the rows.
 void NeighboursPage::load() {
     const auto& values = m_context.wiz.neighbours();
+    const bool imperial = m_context.wiz.imperial();
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         m_rows[i].latitude->setValue(values[i].latitude);
         m_rows[i].longitude->setValue(values[i].longitude);
-        setText(m_rows[i].altitude,
-                whole(commissioning::shownAltitude(values[i].altitude, m_context.wiz.imperial())));
+        setText(m_rows[i].altitude, altitudeText(kMetreBox, values[i].altitude, imperial));
         setText(m_rows[i].ci, std::to_string(values[i].ci));
     }
 }
@@ -395,10 +450,17 @@
 CheckResult NeighboursPage::store() {
     std::array<commissioning::NeighbourEntry, commissioning::kNeighbourRows> entries;
     const auto& planned = m_context.wiz.neighbours();
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        entries[i] = {handedOver(*m_rows[i].latitude, planned[i].latitude),
-                      handedOver(*m_rows[i].longitude, planned[i].longitude),
-                      text(m_rows[i].altitude), text(m_rows[i].ci)};
+    const bool imperial = m_context.wiz.imperial();
+    // Untouched coordinates and altitudes keep the planned values; the CI is passed as typed.
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows[i];
+        commissioning::NeighbourEntry& entry = entries[i];
+        entry.latitude = handedOver(*row.latitude, planned[i].latitude);
+        entry.longitude = handedOver(*row.longitude, planned[i].longitude);
+        entry.altitude =
+            handedOverAltitude(kMetreBox, text(row.altitude), planned[i].altitude, imperial);
+        entry.ci = text(row.ci);
+    }
     return m_context.wiz.storeNeighbours(entries);
 }
 
